A spoken text or text document can name its own picture with the AvatarMediaId tag, but the download order ignores this. The picture is fetched like any other, long after the sound and, in a locked object, behind the lock. Fetch it right after the sound of the entry naming it, locked or not, so the two arrive together. Which pictures are fetched must not change.

enqueueMediaFiles queues the sound and text of a speak or textDoc entry on base, which is own + rated.term + factor, and then returns. It never reads the entry's AvatarMediaId tag. The picture named there is an entry of its own, so its file gets the general value for pictures, withPenalty + factor + 10.0, unless it happens to be the object's avatar. The visitor can therefore have the speech for a long time before the picture that probably belongs on screen with it.

With own 1.3, term 0.8 and factor 1, base is 3.1, so the text of a speak entry outside a soundtrack comes at 3.6 and its audio at 4.1. The picture waits until 12.3, or 212.3 when the object is locked. I put it at base + audioOffset + 0.5, which is 4.6 in both cases. For a locked object with speech and picture in the language of rank 1, base is 5.1 and the audio comes at 6.1; the picture moves from 214.3 to 6.6. Building on base means the lock holds back the picture no more than the sound it accompanies.

I queue the picture from the entry that names it, not from the picture's own turn. In its own turn the function knows only the picture's RatedEntry and would have to search the object's other entries for one that names it, including entries the filter dropped. From the naming entry, base and audioOffset are already at hand. The picture's own turn still queues the same file, and the queue keeps the smaller value, so the order in which the two entries are visited does not matter. It also means a speech entry rated far behind under needAll cannot delay its picture: with term 200 it would ask for 203.8, and 12.3 wins.

The set of fetched pictures has to stay as it is, so the named picture must pass the same tests as in its own turn: scoreTerm on its rating and the language rule on its language. That rule is currently written inline for the entry at hand, so I move it into a helper that both uses share. Its results stay 3 without a language or with IgnoreLang, a power of 3 by rank, 200 for an unranked language under needAll, and otherwise no value. A tag that points to a missing entry, to an entry that is no picture, or to one without a file adds nothing.

A test should pin 4.6 for the picture beside 4.1 for the audio, with and without a lock, and with media ids that put the picture both before and after the speech. It should also check that a picture failing the filter, or in an unranked language, stays out of the queue without needAll. Pictures of locked objects now get much smaller values, so they probably start to count in the download progress; that still has to be checked.

@@ -50,6 +50,17 @@
   if (!activator.acquisitionData()) return false;
   const auto kind = activator.tagValue(activatorTypeTag);
   return !kind || !kinds.contains(*kind) || *kind == QStringLiteral("sight");
+}
+
+// An entry without a language, or one told to ignore it, keeps 3, the same as the language of
+// rank 1; ranks 0, 1 and 2 give 1, 3 and 9. An unranked language is followed only under needAll.
+std::optional<double> languageFactor(const MediaEntryData& entry, const std::optional<QString>& language,
+                                     const std::map<QString, int>& ranks, bool needAll) {
+  if (!language || entry.tagValue(ignoreLangTag) == QStringLiteral("true")) return 3.0;
+  const auto rank = ranks.find(*language);
+  if (rank != ranks.end()) return std::pow(3.0, rank->second);
+  if (needAll) return farBehind;
+  return std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
@@ -164,19 +175,9 @@
 void DownloadObjectExpansion::enqueueMediaFiles(const ObjectData& object, const RatedEntry& rated, double own,
                                                 double withPenalty, const std::map<QString, int>& ranks) {
   const auto& entry = *rated.entry;
-  // An entry without a language, or one told to ignore it, keeps 3, the same as the language of
-  // rank 1; ranks 0, 1 and 2 give 1, 3 and 9.
-  double factor = 3.0;
-  if (rated.language && entry.tagValue(ignoreLangTag) != QStringLiteral("true")) {
-    const auto rank = ranks.find(*rated.language);
-    if (rank != ranks.end()) {
-      factor = std::pow(3.0, rank->second);
-    } else if (_filterInfo.needAll) {
-      factor = farBehind;
-    } else {
-      return;
-    }
-  }
+  const auto entryFactor = languageFactor(entry, rated.language, ranks, _filterInfo.needAll);
+  if (!entryFactor) return;
+  const double factor = *entryFactor;
   // Built on own, so a lock does not hold back speech and text documents. With own 1.3, term 0.8
   // and factor 1 the base is 3.1: outside a soundtrack, a speak entry's text comes at 3.6 and its
   // audio at 4.1.
@@ -193,6 +194,19 @@
     if (fileId)
       put(Type::soundtrackFile, *fileId, base + audioOffset, {objectId, rated.mediaId, MediaEntryData::rawValue(type)});
     if (textFileId) put(Type::textFile, *textFileId, base + textOffset, {objectId, rated.mediaId});
+    // The picture an entry names follows its sound, in the example above at 4.6. It must pass the filter
+    // and the languages itself; its own turn queues it too, and the queue keeps the smaller value.
+    const auto& container = *object.mediaContainer();
+    const auto pictureId = entry.tagValue(MediaEntryData::avatarMediaIdKey);
+    const auto picture = pictureId ? container.mediaEntry(*pictureId) : nullptr;
+    if (picture && MediaEntryData::isPictureType(picture->mediaType())) {
+      const auto pictureFileId = nonEmpty(picture->fileId());
+      const auto term = scoreTerm(picture->filterConformity(*_filterInfo.filter).score, picture->contentRank());
+      const auto pictureFactor =
+          languageFactor(*picture, container.entryLanguage(*pictureId), ranks, _filterInfo.needAll);
+      if (pictureFileId && term && pictureFactor)
+        put(Type::avatarFile, *pictureFileId, base + audioOffset + 0.5, {objectId, *pictureId});
+    }
     return;
   }
   if (type == MediaType::relatedObj) {
